When detection finishes with a report, the dialog spreads its conclusion over several widgets: the verdict, the report text and sometimes a command with its explanation. Keeping a record or asking someone for advice means selecting and pasting each piece separately. Please add a "Copy Report" button, available whenever a report is displayed, that puts the whole conclusion on the clipboard as one readable text.

The result of a detection ends up in separate widgets. `status_` holds the verdict, for example that the evidence does not settle the geometry, and `reportView_` holds the output of `detect::ReportText`. When the best candidate does not suit the window, `fitNote_` and `commandView_` hold the reason and the command. The button row has `copyButton_`, but that button belongs to the command, and when the best candidate fits the window the dialog offers Fill In instead. Someone who wants to keep the evidence therefore has to select text in each widget, and can easily leave out the verdict, which sits outside the report view.

I prefer a second button to widening what Copy does. The command is meant to be pasted into a shell, so mixing the report into that clipboard text would spoil its use. The new button sits next to `copyButton_`, gets the object name `copyReportButton`, and starts hidden. It is created after the loop that turns auto-default off, so it needs its own `setAutoDefault(false)` to keep Enter from triggering it on focus alone. I also set the tab order explicitly, because otherwise its late creation would probably put it behind the other buttons. A local pointer is enough during construction, and `ShowResult` finds the button by object name when it shows `reportView_`, so the class needs no new member.

The text is built from what the widgets display, so the copy agrees with the screen. The verdict and the report always go in. The fit note and the command go in only when `fit_` is empty, because the note for a fitting candidate probably talks about Fill In, which means nothing to a reader elsewhere. When there are no candidates, `ShowResult` returns right after showing the report, so the note and the command should still be empty. The joining helper skips empty parts, which means this case needs no condition of its own and leaves no stray blank lines.

The helper also strips newlines from the end of each part before joining, since a report may or may not end with one. Take a report of "A\nB\n" with the undetermined verdict and no note or command. Today no button gives the two together. With the new button the clipboard holds the verdict, a blank line, then "A\nB" and one final newline. If a note "N" and a command "C" are present, "N" and "C" follow, each after one blank line. Leading spaces are left alone, because trimming them could break the indentation of a report's first line.

A test should check that the button is hidden before a report appears and visible afterwards, including when no candidate was found. It should click the button and compare the clipboard with the displayed texts, once for a fitting candidate, where the fit note must be absent, and once for a candidate that does not fit, where the note and the command must follow the report.

@@ -31,6 +31,22 @@
 
 constexpr int kRefreshMilliseconds = 100;
 constexpr int kBarSteps = 1000;
+
+// Joins texts into one, a blank line between them and one newline at the end. Empty texts are
+// skipped: {"a\n", "", "b"} -> "a\n\nb\n".
+QString JoinParagraphs(const std::vector<QString>& parts) {
+    QString text;
+    for (QString part : parts) {
+        while (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text + QLatin1Char('\n');
+}
 
 // Formats a byte count for the status line with ShortSize.
 QString Size(std::uint64_t bytes) {
@@ -102,8 +118,25 @@
     // Tab moves focus out of the read-only views instead of being swallowed by them.
     reportView_->setTabChangesFocus(true);
 
+    // Copies the whole conclusion; copyButton_ copies the command alone, ready for a shell.
+    auto* copyReport = new QPushButton(QStringLiteral("Copy &Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportButton")); // ShowResult finds it by this
+    copyReport->setAutoDefault(false);
+    copyReport->hide();
+    setTabOrder(copyButton_, copyReport);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        std::vector<QString> parts{status_->text(), reportView_->toPlainText()};
+        // The note on a candidate that fits only explains Fill In, so it stays out.
+        if (!fit_) {
+            parts.push_back(fitNote_->text());
+            parts.push_back(commandView_->toPlainText());
+        }
+        QGuiApplication::clipboard()->setText(JoinParagraphs(parts));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     buttons->addWidget(fillButton_);
     buttons->addWidget(openViewButton_);
@@ -280,6 +313,7 @@
                                           "geometry. The candidates, best first:"));
     reportView_->setPlainText(QString::fromStdString(detect::ReportText(report_, names_)));
     reportView_->show();
+    findChild<QPushButton*>(QStringLiteral("copyReportButton"))->show();
     // With no candidate there is nothing to fill in or turn into a command.
     if (report_.candidates.empty()) {
         closeButton_->setFocus();
